In software PWM, a pulse ends at a fixed time after the nominal start of its period, even when the line went high much later than that. If the generator thread is held up before the rise, the pulse loses that whole delay and can shrink to nothing, which makes a servo twitch. When a rise is more than ordinary wake-up latency late, the pulse should keep most of its width, as far as the period leaves room. The line must still spend a fair share of the period low, and period boundaries must not move. Rises with ordinary latency should behave as today.

In Toggle mode, `run()` drives the line high and then sleeps until `start + plan.pulse_ns`. That deadline depends only on the nominal start of the period. Nothing records when the line actually went high, so any delay between `start` and the write is taken straight out of the pulse. The header describes `pulse_ns` as the time high at the start of each period, and a late rise breaks that promise without any sign of it.

Take a period of 20 ms with a pulse of 1.5 ms, which is a typical servo signal. If the rise comes 600 µs late, the fall is still due at 1.5 ms, so the line is high for about 900 µs. If the rise comes 2 ms late, the deadline has already passed when the thread asks to sleep, and the line drops again almost at once. A servo reads the pulse width as a position, so one such pulse is a wrong command and not just a little jitter.

The obvious fix is to sleep until the moment of the rise plus `pulse_ns`. I don't want that for every period. Both edges of a pulse come from the same kind of wake-up, so their latencies are usually similar and largely cancel out. If the pulse always counted from the real rise, the latency of the fall would be added to each pulse, and the duty would run slightly high all the time. That would hurt most with short pulses, where tens of microseconds are a large part of the width.

So I leave an ordinary delay alone and make up only for the part above it. `fall_deadline()` takes the lateness of the rise, subtracts `kRiseSlackNs`, which is 100 µs, and moves the fall later by what remains. The header speaks of tens of microseconds of scheduling latency on a Pi plus an ioctl, so 100 µs sits just above the usual range. Subtracting the slack, instead of using it as a switch, also avoids a jump in width when the lateness crosses 100 µs.

With the same 20 ms period, a rise 600 µs late now has an excess of 500 µs. The fall moves to 2.0 ms after `start`, and the line is high for about 1.4 ms instead of 900 µs. A rise 2 ms late has an excess of 1.9 ms, so the fall moves to 3.4 ms and the pulse is again about 1.4 ms instead of almost nothing. In both cases the pulse loses only the 100 µs slack, before the latency of the fall itself is counted.

The move needs a limit, because a pulse pushed up to the end of the period would run into the next one. I cap it at half of the planned low time. In the servo example that is 9.25 ms, so a rise 12 ms late gets a fall at 10.75 ms, which is already past, and the line drops at once as it does now. With a period of 1 ms and a pulse of 900 µs, the cap is 50 µs, so a rise 300 µs late gives about 650 µs high instead of 600 µs. That is a modest gain, but the low part stays recognisable.

The other way to make room would be to restart the period at the late rise. That would preserve the width in more cases, but each delay would then push all later periods back, and the comment at the top makes a point of absolute deadlines so that errors do not add up. I therefore move only the fall. `end` is computed and published before the rise, and the second `sleep_until` still goes to `end`, so what `retime()` relies on is unaffected.

Pulses of 100 µs or less need no special case. Once the rise is later than the slack, the moved fall is never after the rise, so the sleep ends immediately, just as it does today. This is deliberate: stretching a very short pulse would replace it with one dominated by wake-up latency, and a dimmed LED would visibly flash brighter.

The time of the rise has to be read after `set_level()` returns, so that a thread held up on the way to the write, or inside it, is covered too. I record it in `drive`, and only when a high level was really written. If the line was already high when a toggling timing begins, `drive` returns early and `risen` keeps an older time. The lateness is then negative and the fall stays at `start + plan.pulse_ns`, which is right because there was no late rise. The cost is one more clock read per rise.

The existing checks on `soft_pwm_timing` and `plan_soft_pwm` are not affected, since neither function changes. A new test should hold up the generator before a rise and measure the edges: the width should fall short by roughly the slack at most while the cap is not reached, and the next rise should stay on the original period boundary. It should also pin down that a rise less than 100 µs late leaves the fall where it was. Delaying the thread reliably probably needs a line whose write can be made to stall, and I still have to check what the test setup offers for that.

@@ -37,6 +37,14 @@
 // then ctl; the caller: ctl, then period_end), all sequentially consistent,
 // so a caller that reads a stale period_end is always matched by a thread
 // that sees the new ctl before it sleeps, and judges the change itself.
+//
+// Both edges of a pulse are usually late by about the same time, so the pulse
+// keeps its width. A rise that is much later than that (the thread did not get
+// the CPU) would leave only the rest of the pulse, or nothing of it, and a
+// servo takes a short pulse for another position. The fall then moves back by
+// the excess, see fall_deadline(). The end of the period does not move with
+// it: the next rise is due when it always was, and lateness still does not add
+// up from period to period.
 struct SoftPwm::State {
     std::shared_ptr<LineRequest> line;
     std::atomic<uint32_t> ctl{0};
@@ -64,6 +72,25 @@
               "the futex word must be a plain 32-bit word");
 
 namespace {
+
+// Lateness of a rise that the fall does not make up for: the usual wake-up
+// latency plus the ioctl. The fall has a latency of its own, about the same;
+// making up for this part too would lengthen every pulse by it.
+constexpr int64_t kRiseSlackNs = 100'000;  // 100 µs
+
+// When the pulse of the period that began at `start` is to end, given that the
+// line went high at `risen` (before `start` when it was high already). This is
+// `pulse_ns` after the start, moved back by what the rise was late beyond
+// kRiseSlackNs, but by no more than half the low time: the line must still be
+// low for a fair part of the period. A pulse no longer than the slack gains
+// nothing: its moved end has passed by the time of the rise.
+int64_t fall_deadline(const SoftPwmPlan& plan, int64_t start, int64_t risen) {
+    const int64_t fall = start + plan.pulse_ns;
+    const int64_t excess = risen - start - kRiseSlackNs;
+    if (excess <= 0) return fall;
+    const int64_t most = (plan.period_ns - plan.pulse_ns) / 2;
+    return fall + (excess < most ? excess : most);
+}
 
 uint32_t* futex_word(std::atomic<uint32_t>& a) { return reinterpret_cast<uint32_t*>(&a); }
 
@@ -173,6 +200,9 @@
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
     int level = -1;  // last level written, -1 before the first write
+    // CLOCK_MONOTONIC time of the last change to high. A period that begins
+    // with the line high already writes nothing and leaves it as it is.
+    int64_t risen = 0;
     auto drive = [&](bool high) {
         if (level == int(high)) return true;
         Status s = line->set_level(high);
@@ -182,6 +212,8 @@
             return false;
         }
         level = int(high);
+        // Read after the write: a delay on the way to it, or in it, counts as well.
+        if (high) risen = monotonic_now_ns();
         return true;
     };
 
@@ -211,7 +243,8 @@
         const int64_t end = start + plan.period_ns;
         publish_period_end(end);
         if (!drive(true)) break;
-        Wake w = sleep_until(start + plan.pulse_ns, end, seen);
+        // A late rise moves the fall only; `end`, published above, stays.
+        Wake w = sleep_until(fall_deadline(plan, start, risen), end, seen);
         if (w == Wake::Deadline) {
             if (!drive(false)) break;
             w = sleep_until(end, end, seen);
